The benchmark always takes the best of five rounds, and changing that means editing the source and rebuilding. Five is too many for a quick look after a small change, and it can be too few on a busy machine, where more rounds give a steadier minimum. Let the person running it choose the number with `-n ROUNDS`, from 1 to 1000, alongside any program names. The heading above the results should state the number used. A missing or unusable number should end the run with a usage message before anything is measured. Without the option, five rounds remain.

The number of rounds is the constant `Rounds`, fixed at 5. The measuring loop runs while `round < Rounds`, and the heading prints the same constant. The comment at the top says that the least CPU time of each program counts, so the number of rounds decides how good that minimum is. On a quiet machine one round may be enough to see a large effect. On a loaded machine, more rounds give each program more chances at an undisturbed run. Today neither is possible without a rebuild.

The command line offers no way in either, because `main` copies everything from `argv + 1` into `programs`. If I run the benchmark with `-n 1` now, `programs` holds the two strings `-n` and `1`. It is not empty, so `KAZENOHAWAKATI_PROGRAM` is not added, and the benchmark tries to measure two programs with those names. That most likely ends in a failure that says nothing about rounds. With the new code the same arguments set `rounds` to 1 and leave `programs` empty, so the default program is measured once and the heading reads "CPU time, best of 1 round:".

I prefer an option to an environment variable, because the programs to compare are already given as arguments and one command line then describes the whole run. A bare number as the first argument would be shorter, but it could not be told apart from a program whose file name is a number. The letter `-n` followed by a separate word is easy to recognise. It takes nothing from existing uses except a program called exactly `-n`, which can still be given as `./-n`.

`readArguments` walks through the arguments once and sorts them into the round count and the program names. The option may therefore stand before, between or after the names, and the names keep their order. With `-n 20 old/kazenohawakati`, where `programs` holds three strings today, the new result is `rounds` equal to 20 and one program. If `-n` appears twice, the later value wins. The attached form `-n20` is not recognised and is still taken as a program name, which I accept for a small benchmark with a single option.

The number itself needs a strict check, since a loop with zero rounds would print results that were never measured. `roundsFrom` uses `std::strtol` and requires that the whole word is consumed and that the value lies between 1 and `MaxRounds`, which is 1000. `0`, `-3`, `5x` and an empty word all give 0, which stands for an unusable number. A very large value saturates in `strtol` and fails the upper bound, so the cast to `int` is safe. The upper limit mainly catches typing mistakes that would keep the machine busy for far too long.

When `-n` is the last argument there is no number to read. The increment inside the condition is compared with `argc` before `argv[i]` is used, so this case also gives 0 and is refused. `main` reads the arguments before it calls `printRunConditions`. A mistake therefore produces only the usage message on standard error and exit status 1, without asking for the reference's version or preparing any text.

The loop and the heading both have to use the chosen value, because a heading that still said 5 would misdescribe the figures beneath it. As 1 is now possible, the heading also drops the plural for it. For the default the text stays "CPU time, best of 5 rounds:", so anyone comparing saved output sees the same line. I rename the constant to `DefaultRounds`, since it is no longer the number of rounds in every run, and the comment at the top needs to mention the option.

A check should pin down that no arguments and plain program names still give five rounds. It should also confirm that `-n 1` measures the default program once, and that `-n 2` works on either side of a program name. Finally, `-n`, `-n 0`, `-n 1001` and `-n 5x` should each print the usage message and exit with status 1, while `-n 1000` is accepted.

@@ -6,7 +6,9 @@
 // programs take turns, round after round, so that a busy machine disturbs
 // them alike, and the least CPU time (user and system) of each counts.
 // Arguments name other kazenohawakati programs to measure instead, e.g. an
-// earlier build beside the current one, each with every option set.
+// earlier build beside the current one, each with every option set. Among
+// them, "-n ROUNDS" sets the number of rounds: fewer for a quick look, more
+// for a steadier minimum on a busy machine.
 
 #include "BodyText.h"
 #include "EpubEntries.h"
@@ -46,7 +48,34 @@
     return text;
 }
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds the text gives; 0 when it is not a whole number from
+// 1 to MaxRounds.
+int roundsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Sorts the arguments into the number of rounds, which keeps its value when
+// there is no -n, and the programs to measure, in their order; false when -n
+// comes without a usable number.
+bool readArguments(int argc, char** argv, int& rounds, std::vector<std::string>& programs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-n") {
+            programs.push_back(argv[i]);
+            continue;
+        }
+        rounds = ++i < argc ? roundsFrom(argv[i]) : 0;
+        if (rounds == 0)
+            return false;
+    }
+    return true;
+}
 
 // Runs the program with its arguments, standard output to /dev/null, and
 // answers the CPU seconds it took; negative when it could not run or failed.
@@ -74,8 +103,14 @@
 
 int main(int argc, char** argv)
 {
+    int rounds = DefaultRounds;
+    std::vector<std::string> programs;
+    if (!readArguments(argc, argv, rounds, programs)) {
+        std::fprintf(stderr, "usage: %s [-n ROUNDS] [PROGRAM...]\n", argv[0]);
+        std::fprintf(stderr, "ROUNDS is a whole number from 1 to %d\n", MaxRounds);
+        return 1;
+    }
     printRunConditions(firstLineOf(MECAB_PROGRAM " -v"));
-    std::vector<std::string> programs(argv + 1, argv + argc);
     if (programs.empty())
         programs.push_back(KAZENOHAWAKATI_PROGRAM);
     std::string unit = novelText(Novel) + readFile(ZEF_SOURCE_DIR "/doc/sample.txt");
@@ -110,7 +145,7 @@
         }
     }
     bool failed = false;
-    for (int round = 0; round < Rounds && !failed; ++round) {
+    for (int round = 0; round < rounds && !failed; ++round) {
         for (Case& c : cases) {
             std::vector<std::string> command = c.command;
             command.push_back(corpusPath);
@@ -125,7 +160,7 @@
         return 1;
     }
     const double mecab = cases[0].seconds;
-    std::printf("CPU time, best of %d rounds:\n", Rounds);
+    std::printf("CPU time, best of %d round%s:\n", rounds, rounds == 1 ? "" : "s");
     for (const Case& c : cases) {
         std::string name;
         for (const std::string& word : c.command)
